The printing column tests pin mostly middle-of-the-range results. They leave open what Tab does at the exact print column, which font a line with mixed fonts keeps, where a new page begins, what paper a document carries, and whether a finished sheet starts empty. The column functions are checked at few widths, and for most widths only at the smallest amount. An off-by-one there shifts every printed amount, and today it would surface only in a long golden file, if at all. Add direct checks with literal results for these layout rules, without changing the golden texts or dropping a check.

These tests exist to catch a space in the wrong place on a ticket. The golden comparisons do that for whole blocks, but a difference there says only that some line of a long text moved. The smaller tests are the ones that can name the broken rule, so I want the rules of the sheet and of the column functions settled in them.

The largest gap is style. Lineas keeps only the texto of each printed line, and the comment at the top of the file says that styles are not compared in the smaller tests. Hoja promises that a line takes the font of its first item, which matters when bold is switched on halfway through a line. If the last item won instead, every check made through Lineas would still pass.

I therefore add a second helper, Estilos, which returns the EstiloLinea of each line in the same order. Changing Lineas to return text and style together is the alternative, but then every existing expectation would have to carry a font it does not care about. EstiloLinea already has a defaulted equality operator, so two vectors of it compare directly. The comment at the top has to change as well, because its sentence about styles would become false.

The second gap is the exact edge of Tab. The present test prints "largo texto" and then asks for column 5, which is far behind the print position. That shows the jump to a new line but not where the jump begins. After "abcd" the print position is column 5. Tab(5) must stay on the line and give "abcdx", while Tab(4) must give "abcd" and then "   x" on the next line. If the comparison wrongly counted an equal column as passed, the present test would still succeed, whereas the new row for column 5 would fail with two lines instead of one.

I also check Columna directly. In the existing test, "Factura No" has 10 characters and the number 57 prints as " 57 ", which is 4 more, so the position before Fin is 15. After "-3 |" it is 5. These values follow from the strings the test already expects, and they tie the position reported by the sheet to the text it produces.

Pages and paper come next. A line carries a nuevaPagina flag meaning that the page ends before it, and CurrentY counts the lines of the current page. I print a line, an empty line and another line, so CurrentY must be 3, because Fin with nothing printed still makes a line. After NuevaPagina it must be 0, and only the first line that follows may carry the flag. The paper is roll paper unless set, so I check that default and then both sheet sizes.

Reuse of a sheet deserves its own check, because one printer object can make several documents in a row. After Terminar the sheet should be at column 1 with nothing on it, and the next document should hold only its own lines. I do not assert which font survives Terminar. The declarations do not settle that, and a test should not invent a rule.

For imprimeLineas, every present case uses a new printer, so nothing shows that two calls write into the same document in order. I add a test that prints a centred text, then a wrapped one, and expects four lines. It then finishes the sheet and prints an indented line alone. The table itself also gains rows for a text that needs no break at width 40, blanks at both ends, an even centring, a text exactly as wide as the line, and an indent of 1.

The centring rows follow from the arithmetic in the existing comment. Five letters in 40 give 17.5, which rounds to 18, and so 17 spaces come before the text. Four letters give exactly 18, and therefore also 17 spaces. A text of 40 letters leaves 0, so it starts at the left edge. I leave out centring at another width, since the existing rows only establish the rule for 40.

CortePalabras needs widths that fall inside a word. For "ab cd ef" the words with their blanks end at 3, 6 and 9, so widths 1, 4, 7 and 20 give 0, 3, 6 and 9. I deliberately skip widths 5 and 8, where the answer depends on whether the last blank must fit too. The present checks do not decide that, and I would be guessing.

ColumnaDerecha has a single example today, " 57 " giving 38 for a width of 40. That does not show whether the surrounding blanks are ignored for longer numbers or what happens without blanks. With "57", "1000" and " 25000 " the results are 38, 36 and 35. Printing the trimmed text from that column must leave the position at 40, which means the last digit is in column 39. That is the property a reader of the ticket actually sees.

For ColumnaValor the present table mostly holds the first amount of each width, with 5, 99 and 9999 as the exceptions. I add the last amounts: 999 gives 34, 99999 gives 31, 999999 gives 30 and 9999999 gives 28, while 9 and 99999999 give 0. For the nonzero columns I also print FormatoMoneda of the amount from that column and expect position 37. For 999 that is column 34 plus three characters. This turns the sum described in the comment into something the test verifies, and FormatoMoneda writes the same number of thousands separators the comment counts.

The number table compares only FormaNumero, the static function, although documents print through Numero. I add a few values, among them 2.0 / 3, whose 15 significant digits are 0,666666666666667, and the negative 15-digit whole number. For each row I also print the value on a sheet and compare both the position and the finished line with the same text. The trailing blank is part of that line, so the next item starts one column after it.

I leave the two golden tests alone. Their texts are compared with stored files, so printing anything more into them would demand new files and would mix this work with a change of expected output. All the new expectations are literals or follow from the documented behaviour of Hoja. The one thing I would still check by running the suite is that the centred and wrapped calls of imprimeLineas each finish their own lines, which is probably so given that each case already ends in complete lines.

@@ -7,13 +7,21 @@
 
 // Checks the text the printing code lays out, space by space, by reading finished sheets directly
 // instead of captured printer jobs. The smaller tests compare Hoja and the static column functions
-// of imprimir with literal results, and Lineas reduces a sheet to its text, so styles are not
-// compared there. The two larger tests fill in invoice records, print them block by block and join
+// of imprimir with literal results: Lineas reduces a sheet to its text and Estilos to the font of
+// each line, so a check of one says nothing about the other. The two larger tests fill in invoice
+// records, print them block by block and join
 // the titled pieces into one string for Golden. Their layout also depends on settings in Estado(),
 // which have to be set before the printing call.
 QStringList Lineas(const DocumentoImpreso& d) {
     QStringList r;
     for (const auto& l : d.lineas) r << l.texto;
+    return r;
+}
+
+// The font, size and weight of each line, in the order of Lineas.
+std::vector<EstiloLinea> Estilos(const DocumentoImpreso& d) {
+    std::vector<EstiloLinea> r;
+    for (const auto& l : d.lineas) r.push_back(l.estilo);
     return r;
 }
 
@@ -52,6 +60,14 @@
         {QString(41, u'x'), 40, 2, 0, {QString(41, u'X')}},
         {QStringLiteral("nota"), 22, 0, 5, {QStringLiteral("    NOTA")}},
         {QStringLiteral("  ,  "), 40, 0, 0, {QStringLiteral(",")}},
+        // The text cut in three at width 8 stays whole where it fits.
+        {QStringLiteral("uno dos tres cuatro"), 40, 0, 0, {QStringLiteral("UNO DOS TRES CUATRO")}},
+        {QStringLiteral("  hola  "), 40, 0, 0, {QStringLiteral("HOLA")}},
+        // 40 less 4 letters halves to 18 without rounding; 40 letters leave nothing to share.
+        {QStringLiteral("abcd"), 40, 2, 0, {QString(17, u' ') + QStringLiteral("ABCD")}},
+        {QString(40, u'x'), 40, 2, 0, {QString(40, u'X')}},
+        // Column 1 is the left edge: no space before the text.
+        {QStringLiteral("nota"), 22, 0, 1, {QStringLiteral("NOTA")}},
     };
     for (const auto& c : casos) {
         // A new printer for each case keeps the lines of one case out of the next.
@@ -59,6 +75,18 @@
         imp.imprimeLineas(c.texto, c.ancho, c.alineacion, c.espacio);
         EXPECT_EQ(Lineas(imp.hoja().Terminar()), c.esperado) << c.texto.toStdString();
     }
+}
+
+// Calls on one printer write into the same document, in their order, until it is finished.
+TEST_F(ColumnasTest, ImprimeLineasSigueEnLaHojaEnCurso) {
+    imprimir imp(db());
+    imp.imprimeLineas(QStringLiteral("abcd"), 40, 2, 0);
+    imp.imprimeLineas(QStringLiteral("uno dos tres cuatro"), 8, 0, 0);
+    EXPECT_EQ(Lineas(imp.hoja().Terminar()), (QStringList{QString(17, u' ') + QStringLiteral("ABCD"), QStringLiteral("UNO DOS"),
+                                                          QStringLiteral("TRES"), QStringLiteral("CUATRO")}));
+    // The next document holds nothing of the one before.
+    imp.imprimeLineas(QStringLiteral("nota"), 22, 0, 5);
+    EXPECT_EQ(Lineas(imp.hoja().Terminar()), QStringList{QStringLiteral("    NOTA")});
 }
 
 TEST_F(ColumnasTest, CortesColumnasYValores) {
@@ -68,33 +96,138 @@
     EXPECT_EQ(imprimir::CortePalabras(QStringLiteral("ab cd"), 10), 6);
     EXPECT_EQ(imprimir::CortePalabras(QStringLiteral("abcdefgh"), 5), 0);
     EXPECT_EQ(imprimir::CortePalabras(QString(), 5), 0);
+    // The words of "ab cd ef" end, each with its space, at 3, 6 and 9. A width that falls inside a
+    // word gives the end of the word before it.
+    const std::vector<std::pair<int, int>> cortes = {{1, 0}, {4, 3}, {7, 6}, {20, 9}};
+    for (auto [ancho, corte] : cortes) EXPECT_EQ(imprimir::CortePalabras(QStringLiteral("ab cd ef"), ancho), corte) << ancho;
     // "Bandeja Paisa" and its space make 14; adding "Especial" would take 22 of the 18 allowed.
     EXPECT_EQ(imprimir::CorteNombre(QStringLiteral("Bandeja Paisa Especial"), 18), 14);
-    // The result is 40 less the two digits of the number.
-    EXPECT_EQ(imprimir::ColumnaDerecha(QStringLiteral(" 57 "), 40), 38);
+    // The result is 40 less the digits of the number, whose blanks do not count. Printed from
+    // there, the last digit lands on column 39 and leaves the print position at 40.
+    const std::vector<std::pair<QString, int>> derechas = {
+        {QStringLiteral(" 57 "), 38}, {QStringLiteral("57"), 38}, {QStringLiteral("1000"), 36}, {QStringLiteral(" 25000 "), 35}};
+    for (const auto& [texto, col] : derechas) {
+        EXPECT_EQ(imprimir::ColumnaDerecha(texto, 40), col) << texto.toStdString();
+        Hoja h;
+        h.Tab(imprimir::ColumnaDerecha(texto, 40)).Texto(texto.trimmed());
+        EXPECT_EQ(h.Columna(), 40) << texto.toStdString();
+    }
     // From 10 to 1000000 the column and the printed width, thousands separators included, add up
     // to 37: 100 gives 34 + 3, 1000 gives 32 + 5 and 1000000 gives 28 + 9. Values of one digit or
     // of eight give 0.
     const std::vector<std::pair<int, int>> valores = {{5, 0},      {10, 35},      {99, 35},      {100, 34},      {1000, 32},
                                                       {9999, 32},  {10000, 31},   {100000, 30},  {1000000, 28},  {10000000, 0}};
     for (auto [v, col] : valores) EXPECT_EQ(imprimir::ColumnaValor(Moneda(v)), col) << v;
+    // The last amount of a width starts at the column of the first one. Where there is a column,
+    // the amount printed from it ends in column 36, so the print position is left at 37.
+    const std::vector<std::pair<int, int>> ultimos = {{9, 0},       {999, 34},     {99999, 31},
+                                                      {999999, 30}, {9999999, 28}, {99999999, 0}};
+    for (auto [v, col] : ultimos) {
+        EXPECT_EQ(imprimir::ColumnaValor(Moneda(v)), col) << v;
+        if (col == 0) continue;
+        Hoja h;
+        h.Tab(imprimir::ColumnaValor(Moneda(v))).Texto(FormatoMoneda(Moneda(v)));
+        EXPECT_EQ(h.Columna(), 37) << v;
+    }
 }
 
 TEST_F(ColumnasTest, HojaColumnasYNumeros) {
     Hoja h;
     // Numero brings its own leading and trailing space, so the label needs none.
     h.Texto(QStringLiteral("Factura No")).Numero(57);
+    // 10 letters and the 4 characters of " 57 " are behind the print position.
+    EXPECT_EQ(h.Columna(), 15);
     h.Fin();
     // The text already ends at column 11, past column 5, so Tab moves to a new line and puts four
     // spaces before the x.
     h.Texto(QStringLiteral("largo texto")).Tab(5).Texto(QStringLiteral("x"));
     h.Fin();
     h.Tab(0).Numero(-3).Texto(QStringLiteral("|"));
+    EXPECT_EQ(h.Columna(), 5);
     h.Fin();
     h.Numero(1.5);
     h.Fin();
     EXPECT_EQ(Lineas(h.Terminar()), (QStringList{QStringLiteral("Factura No 57 "), QStringLiteral("largo texto"),
                                                  QStringLiteral("    x"), QStringLiteral("-3 |"), QStringLiteral(" 1,5 ")}));
+}
+
+// Tab leaves the line only when the print position is already past the column asked for.
+TEST_F(ColumnasTest, TabEnElBordeDeLaColumna) {
+    struct Caso {
+        int columna;
+        QStringList esperado;
+    };
+    // "abcd" leaves the print position at column 5, so 5 is reached but not passed and 4 is passed.
+    const std::vector<Caso> casos = {
+        {1, {QStringLiteral("abcd"), QStringLiteral("x")}},
+        {4, {QStringLiteral("abcd"), QStringLiteral("   x")}},
+        {5, {QStringLiteral("abcdx")}},
+        {6, {QStringLiteral("abcd x")}},
+    };
+    for (const auto& c : casos) {
+        Hoja h;
+        h.Texto(QStringLiteral("abcd"));
+        EXPECT_EQ(h.Columna(), 5);
+        h.Tab(c.columna).Texto(QStringLiteral("x"));
+        EXPECT_EQ(h.Columna(), c.columna + 1) << c.columna;
+        h.Fin();
+        EXPECT_EQ(Lineas(h.Terminar()), c.esperado) << c.columna;
+    }
+}
+
+// A line keeps the font of its first item; a change made halfway through shows from the next line.
+TEST_F(ColumnasTest, LaLineaTomaLaFuenteDelPrimerTexto) {
+    Hoja h;
+    h.Linea(QStringLiteral("normal"));
+    h.Texto(QStringLiteral("mixta "));
+    h.Fuente(QStringLiteral("Courier 17 CPI"));
+    h.Tamano(12);
+    h.Negrita(true);
+    h.Texto(QStringLiteral("resaltada"));
+    h.Fin();
+    h.Linea(QStringLiteral("grande"));
+    h.Negrita(false);
+    h.Linea(QStringLiteral("sin negrita"));
+    const DocumentoImpreso d = h.Terminar();
+    EXPECT_EQ(Lineas(d), (QStringList{QStringLiteral("normal"), QStringLiteral("mixta resaltada"), QStringLiteral("grande"),
+                                      QStringLiteral("sin negrita")}));
+    const EstiloLinea inicial;
+    const EstiloLinea grande{QStringLiteral("Courier 17 CPI"), 12, true};
+    const EstiloLinea sinNegrita{QStringLiteral("Courier 17 CPI"), 12, false};
+    EXPECT_EQ(Estilos(d), (std::vector<EstiloLinea>{inicial, inicial, grande, sinNegrita}));
+}
+
+TEST_F(ColumnasTest, PaginasPapelYHojaTerminada) {
+    Hoja h;
+    h.Linea(QStringLiteral("uno"));
+    // Nothing printed before Fin: an empty line, which counts on the page like any other.
+    h.Fin();
+    h.Linea(QStringLiteral("dos"));
+    EXPECT_EQ(h.CurrentY(), 3);
+    h.NuevaPagina();
+    EXPECT_EQ(h.CurrentY(), 0);
+    h.Linea(QStringLiteral("tres"));
+    h.Linea(QStringLiteral("cuatro"));
+    EXPECT_EQ(h.CurrentY(), 2);
+    const DocumentoImpreso d = h.Terminar();
+    EXPECT_EQ(Lineas(d), (QStringList{QStringLiteral("uno"), QString(), QStringLiteral("dos"), QStringLiteral("tres"),
+                                      QStringLiteral("cuatro")}));
+    // Only the first line of the second page carries the page change.
+    std::vector<bool> saltos;
+    for (const auto& l : d.lineas) saltos.push_back(l.nuevaPagina);
+    EXPECT_EQ(saltos, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(d.papel == PapelDocumento::Ticket);
+    // The finished sheet is empty, and its next document has only its own lines.
+    EXPECT_EQ(h.Columna(), 1);
+    EXPECT_TRUE(h.Terminar().vacio());
+    h.Linea(QStringLiteral("otra"));
+    EXPECT_EQ(Lineas(h.Terminar()), QStringList{QStringLiteral("otra")});
+    for (auto papel : {PapelDocumento::Carta, PapelDocumento::MediaCarta}) {
+        Hoja pliego;
+        pliego.Papel(papel);
+        pliego.Linea(QStringLiteral("a"));
+        EXPECT_TRUE(pliego.Terminar().papel == papel);
+    }
 }
 
 // A printed number is the shortest of 15 significant digits, comma for the decimal point, its
@@ -109,8 +242,19 @@
         {1.5, " 1,5 "},       {-0.25, "-0,25 "},      {999999999999999, " 999999999999999 "},
         {1e15, " 1e+15 "},    {-1e15, "-1e+15 "},     {123456.789, " 123456,789 "}, {0.1 + 0.2, " 0,3 "},
         {4503599627370496.5, " 4,5035996273705e+15 "},
-    };
-    for (const auto& [v, texto] : casos) EXPECT_EQ(Hoja::FormaNumero(v), QString::fromLatin1(texto)) << v;
+        {-999999999999999, "-999999999999999 "},      {1234567.5, " 1234567,5 "},
+        {100.25, " 100,25 "}, {2.0 / 3, " 0,666666666666667 "},
+    };
+    for (const auto& [v, texto] : casos) {
+        const QString esperado = QString::fromLatin1(texto);
+        EXPECT_EQ(Hoja::FormaNumero(v), esperado) << v;
+        // A sheet prints exactly that text, so the next item starts after its last blank.
+        Hoja h;
+        h.Numero(v);
+        EXPECT_EQ(h.Columna(), esperado.size() + 1) << v;
+        h.Fin();
+        EXPECT_EQ(Lineas(h.Terminar()), QStringList{esperado}) << v;
+    }
 }
 
 TEST_F(ColumnasTest, ProductosEnTresYCuatroColumnas) {
